When a number field of an outside file does not read, the reason is the same whatever stands in it: frequency '11739.5', service ID '0x1F' and service ID '-5' get the same "is not a number" as 'abc'. To the person fixing the file, those three look like numbers, so the message explains little. The reason should also say what is wrong when the field holds digits after a sign, a hexadecimal number with its 0x prefix, or digits with one decimal point or comma among them. Such fields stay refused, and other fields keep the reasons they get today.

ReadNumber trims the blanks around a field and then sorts it into three results: kOk, kNotANumber and kTooLarge. An empty field and a field with any character outside '0' to '9' both end in kNotANumber. NumberProblem turns that into one sentence, "%1 %2 is not a number", with the field's name and its quoted content. By then the difference between 'abc' and '0x1F' is already lost, because the enum has no value that could carry it.

That is a poor answer for the commonest near misses. A service ID is often written in hexadecimal, a frequency in MHz may have a fraction, and a sign is easy to leave in by hand. Telling someone that '11739.5' is not a number is puzzling, since in ordinary use it is one. What the reader means is that this field takes decimal digits alone, and the sentence ought to say so.

I could accept some of these forms instead, for example read '0x1F' as 31 or drop a plus sign. I decide against it. The function promises its callers decimal digits of at most `largest`, and several readers of different formats share it, so accepting more would change what every one of them imports. A fraction also has no obvious meaning in an integer field: rounding '11739.5' would silently alter data. A better reason helps the user and leaves the set of accepted fields as it is.

So I add three results to NumberRead: kSigned, kHexadecimal and kFraction. The digit test moves into a helper, AllDigits, which is false for empty text, so it covers both conditions that ReadNumber checks separately today. When it fails, a second helper, OtherNumber, decides which result describes the field and falls back to kNotANumber. ReadNumber still returns before it sets `value` to 0 for any refused field that is not digits alone, so a caller's variable is left untouched in the same cases as now.

The shapes are deliberately narrow, because a wrong hint is worse than none. A sign counts only if everything after it is digits, so '-' alone and '-5.5' keep the plain sentence. Hexadecimal needs the prefix 0x or 0X and at least one hexadecimal digit after it, with nothing else behind, so '0x' and '0x1G' stay plain too. A bare '1F' also does, as it could be a typing mistake just as well. A fraction needs digits on both sides of the first point or comma, which leaves out '.5', '5.' and '1.234.567'. In '11,739' the comma may be a thousands separator, so the wording speaks of a decimal point or comma and does not claim that the value is fractional.

Taking the service ID '0x1F', the present result is "service ID '0x1F' is not a number". With the new results it becomes "service ID '0x1F' is not a number: hexadecimal written where decimal digits belong". For the frequency '11739.5' the sentence likewise gains ": a decimal point or comma written where only digits belong". The field 'abc' reaches the end of OtherNumber and gives "frequency 'abc' is not a number" exactly as before, and '70000' against a largest value of 65535 still reports that it is above 65535.

I keep "is not a number" at the start of the three longer sentences, so they read as the familiar reason with an explanation after it. Each is a complete text marked for "ReadProblem" with its own note for translators, rather than a suffix glued on, because another language may need a different order. The windows will probably show them in English until the translation files gain them, which has to be followed up separately.

A test should pin down one field of each shape, with both prefixes, both signs and both separators, and the near misses that must keep the plain sentence. It should also include an empty field, because OtherNumber looks at the first character and must test for emptiness before it does. A field such as ' -5 ' is worth a check as well: the blanks are trimmed before the shape is judged, while the quotation still shows the field as the file has it.

@@ -9,13 +9,33 @@
 namespace editor {
 namespace {
 
-enum class NumberRead { kOk, kNotANumber, kTooLarge };
+enum class NumberRead { kOk, kNotANumber, kSigned, kHexadecimal, kFraction, kTooLarge };
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a trimmed field that is not decimal digits alone holds instead, for the reason to say:
+// a number written in a way that no field takes, or no number.
+NumberRead OtherNumber(std::string_view field) {
+  if (field.empty()) return NumberRead::kNotANumber;
+  if ((field.front() == '+' || field.front() == '-') && AllDigits(field.substr(1)))
+    return NumberRead::kSigned;
+  const std::string_view prefix = field.substr(0, 2);
+  if ((prefix == "0x" || prefix == "0X") && field.size() > 2 &&
+      field.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos)
+    return NumberRead::kHexadecimal;
+  const size_t point = field.find_first_of(".,");
+  if (point != std::string_view::npos && AllDigits(field.substr(0, point)) &&
+      AllDigits(field.substr(point + 1)))
+    return NumberRead::kFraction;
+  return NumberRead::kNotANumber;
+}
 
 NumberRead ReadNumber(std::string_view field, long long largest, long long& value) {
   field = Trimmed(field);
-  if (field.empty()) return NumberRead::kNotANumber;
-  if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return NumberRead::kNotANumber;
+  if (!AllDigits(field)) return OtherNumber(field);
   value = 0;
   for (char c : field) {
     value = value * 10 + (c - '0');
@@ -121,6 +141,25 @@
       //: %1 names a field (as "frequency"), %2 is what the file holds in it, quoted.
       return Reason(TARVISK_TRANSLATABLE("ReadProblem", "%1 %2 is not a number"),
                     {Reason(what), Quoted(field)});
+    case NumberRead::kSigned:
+      //: %1 names a field (as "frequency"), %2 is what the file holds in it, quoted: digits after
+      //: a plus or minus sign.
+      return Reason(TARVISK_TRANSLATABLE("ReadProblem",
+                                         "%1 %2 is not a number: a sign written where only digits "
+                                         "belong"),
+                    {Reason(what), Quoted(field)});
+    case NumberRead::kHexadecimal:
+      //: %1 names a field (as "service ID"), %2 is what the file holds in it, quoted, as '0x1F'.
+      return Reason(TARVISK_TRANSLATABLE("ReadProblem",
+                                         "%1 %2 is not a number: hexadecimal written where "
+                                         "decimal digits belong"),
+                    {Reason(what), Quoted(field)});
+    case NumberRead::kFraction:
+      //: %1 names a field (as "frequency"), %2 is what the file holds in it, quoted, as '11739.5'.
+      return Reason(TARVISK_TRANSLATABLE("ReadProblem",
+                                         "%1 %2 is not a number: a decimal point or comma "
+                                         "written where only digits belong"),
+                    {Reason(what), Quoted(field)});
     case NumberRead::kTooLarge:
       //: %1 names a field (as "service ID"), %2 is what the file holds in it, quoted, %3 the
       //: largest number the field takes.
